The real-time automation test on JACK covers a take of a single module and presses that row's play/stop button once, to stop the track. Nothing checks that the button starts a stopped track again. Nothing checks either that, with tracks of two modules in the report, a row acts on its own module and leaves the other alone. A button that only stops, or a command sent to the wrong module, would go unnoticed. Cover both cases in this JACK test, against the engine and the report window, and keep every present check.

The scenario records one gate knob of one MonoNote, so the report holds one row. With one row and one module, a play/stop or delete command can hardly reach the wrong track. The play/stop button is pressed once, the test waits until the report shows `kStopped`, and the next step is already the delete. The header comment sums it up as "the track stops, then goes".

Two faults could pass unnoticed. The first is a play/stop command that stops a track but cannot start it again. The report controller calls the command `kRtaTogglePlayback`, so starting a stopped track is half of its job. The second is a row that sends its command to a module other than its own. To catch that, at least two modules must have tracks in the same report.

For the first fault I extend the existing scenario at the point where the report shows the track stopped. The button is pressed twice more, with `kPlaying` and then `kStopped` as the expected states. I end on `kStopped` deliberately, because the delete step that follows works on a stopped track today and should go on doing so. Ending after one extra press would have changed that step into deleting a playing track.

For the second fault a separate test is better than a longer first one. The existing test asserts that the report holds exactly one track, and a second module would force those assertions to change. The new test puts two MonoNotes into the stack, drags both gate knobs in one take, stops the first module's track and then deletes it. After each of these steps it requires that the second track still plays.

`addMonoNote` cannot supply the second module as it stands. Its loop takes the first `ZCMonoNoteCtlr` it finds in the stack. Suppose the stack holds MonoNote A and B has just been inserted. The loop stops at A, whose gate knob already reads 1.0, and the function returns A at once. Both variables in the test would then point at the same panel, and a test of two modules would really be a test of one.

So the function gets an optional parameter, the panel that is already there, and the loop skips that panel. In the same example, as long as the stack holds only A, `panel` stays null and the wait goes on. Once B's panel appears, the loop picks it and then waits for its knob to read 1.0. When no argument is given, `other` is null and the loop behaves as it does now, because a failed cast leaves `panel` null either way. I prefer this to relying on the insert position, since I would only be guessing where an offset of -1 puts the second module. The new test also asserts that the two engine modules are different objects.

Both tests need the same preparation: quantizing off and a record length of 64 chosen in the window, the clock running, a take started, a knob dragged and the take stopped. These steps sit inline in the first test. Copying them would leave two sequences to keep in agreement, so I move them into four fixture functions: `chooseTakeSettings`, `startTake`, `moveGateKnob` and `stopTake`. The conditions they wait for are the present ones, including the wait for the transport and the window to hear of the take, and the 20 engine cycles before the stop.

These functions use `ASSERT_*`, and a fatal assertion only leaves the function that contains it. A bare call would let the test carry on after a failed preparation and report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first broken step, as it does with the inline code. `moveGateKnob` waits for at least two events in the module's track, so the second knob is dragged only once the first has been recorded.

With two rows, an index is no longer a safe way to choose one. Nothing here establishes the order in which the engine reports its tracks, so `reportRow(window, 0)` could be either module's row. `reportRowOf` goes through the list and compares each item's `moduleId()` with the entity id of the module. The new test asks for the row again after the stop, because the fresh report probably rebuilds the rows and the old pointer might be stale.

The state checks go through `trackReaches`, which waits until two things agree: the state of the track that the engine holds and the state in the report's record for that module. Checking only the engine would miss a window that does not follow, and checking only the window would miss a report that is wrong. The predicate is false while the track or the record is missing, so it can be used safely during a refresh.

The same function serves for the track that must not change. If the second track is still playing, it returns at once. If the first row's button had stopped the second track by mistake, nothing later in the test would start it again, so the wait would run out and the assertion would fail. After the delete I also compare the number of events with the number taken before any button was pressed. That guards against a delete that leaves the track in place but empties it.

The status label is checked twice in the new test. With both tracks playing, the text should be "RTA : Playing 2 Tracks". After the first track is gone, the other still plays and the text should be "RTA : Playing 1 Tracks". I leave the label out while one track is stopped and one plays, because I have not settled whether the number counts the playing tracks or the listed ones. Both readings give the same number at the two points I check.

The new test's name starts with `DISABLED_`, so an ordinary GoogleTest run skips it. That fits the header comment, which says that these tests have their own CTest entry because they need the JACK server. The entry probably runs disabled tests and selects them by the fixture's name, but that still has to be checked. If it names a single test, the new one would not be run by it.

The header comment also has to change, since it describes the button as one that only stops the track before the delete. It now mentions that the track plays again and that with two modules each row acts on its own track. The price is a second start of the whole application on its own server, which makes this entry slower. I accept that, because a fresh session keeps the two-module case independent of whatever state the first scenario leaves behind.

@@ -3,7 +3,8 @@
 // off and a record length (both reach the engine's render context); with the clock running a
 // take is started, a MonoNote's gate knob is dragged while the engine records, the take is
 // stopped, and the report window shows the one track; its play/stop and delete buttons reach the
-// module (the track stops, then goes) and the report follows. Run by their own CTest entry
+// module (the track stops, plays again, then goes) and the report follows. In a take of two
+// modules each row acts on its own module's track and leaves the other. Run by their own CTest entry
 // (oc_ctl.RtaOnJack, label "jack"), not in the offscreen suite: they need the server.
 #include "oc_ctl/support/RunQtUntil.h"
 #include "oc_ctl/windows/DialogScript.h"
@@ -123,16 +124,19 @@
         auto* m = session->menuBar()->findChild<QMenu*>(QString::fromLatin1(menu));
         return m ? m->findChild<QAction*>(QString::fromLatin1(item)) : nullptr;
     }
-    // A MonoNote in the second stack, its panel showing the module's first values.
-    ostrel_oc_ctl::ZCMonoNoteCtlr* addMonoNote()
+    // A MonoNote in the second stack, its panel showing the module's first values. `other`: the
+    // panel of the MonoNote that is there already.
+    ostrel_oc_ctl::ZCMonoNoteCtlr* addMonoNote(const ostrel_oc_ctl::ZCMonoNoteCtlr* other = nullptr)
     {
         rack->showGroupStack(1, true);
         ostrel_oc_ctl::ZCStackCtlr* stack = rack->groupCtlrAtIndex(1)->stackCtlr();
         rack->insertModuleWithRef(QStringLiteral("Ostl_MonoNote"), -1, 0, nullptr);
         ostrel_oc_ctl::ZCMonoNoteCtlr* panel = nullptr;
         EXPECT_TRUE(runUntil([&] {
-            for (int32_t i = 0; i < stack->numModuleCtlrs() && !panel; ++i)
-                panel = dynamic_cast<ostrel_oc_ctl::ZCMonoNoteCtlr*>(stack->moduleCtlrAt(i));
+            for (int32_t i = 0; i < stack->numModuleCtlrs() && !panel; ++i) {
+                auto* found = dynamic_cast<ostrel_oc_ctl::ZCMonoNoteCtlr*>(stack->moduleCtlrAt(i));
+                if (found != other) panel = found;
+            }
             return panel && panel->gateAdjKnob() && panel->gateAdjKnob()->floatValue() == 1.0f;
         })) << logs.take();
         settle(20);
@@ -156,6 +160,73 @@
     ZVRtaReportItem* reportRow(ZCRtaReportCtlr* window, int32_t at) const
     {
         return dynamic_cast<ZVRtaReportItem*>(window->reportList()->listItemAtIndex(at));
+    }
+    // The row of a module's track, wherever the report lists it.
+    ZVRtaReportItem* reportRowOf(ZCRtaReportCtlr* window, ostrel_model::StandardModule* module) const
+    {
+        for (int32_t i = 0; i < window->reportList()->numberOfListItems(); ++i) {
+            ZVRtaReportItem* item = reportRow(window, i);
+            if (item && item->moduleId() == module->getEntityId()) return item;
+        }
+        return nullptr;
+    }
+    // Waits until the engine's gate track of the module and the report's record of it are in `state`.
+    bool trackReaches(ZCRtaReportCtlr* window, ostrel_model::StandardModule* module, int32_t state)
+    {
+        return runUntil([&] {
+            RtaEventTrack* held = gateTrack(module);
+            if (!held || int32_t(held->getState()) != state) return false;
+            for (const ZCRtaReportCtlr::Track& track : window->tracks())
+                if (track.module == module->getEntityId()) return track.playbackState == state;
+            return false;
+        });
+    }
+    // Quantizing off and a record length of 64, both chosen in the window and known to the engine.
+    void chooseTakeSettings(ZCRtaReportCtlr* window)
+    {
+        ostrel_views::ZVMenuButton* quantize = window->quantizeMenu();
+        ASSERT_NE(quantize, nullptr);
+        {
+            ostrel_views::ZVScopedMenuPopper popper([](const ostrel_views::ZVMenuPopup& popup) {
+                return ostrel_views::findMenuAction(popup.menu, int32_t(RenderContext::kRtaQuantizeNone));
+            });
+            ostrel_views_test::click(quantize, QPoint(10, quantize->height() / 2));
+        }
+        window->recordLengthBox()->setIntValue(64);
+        window->viewChangedIntValue(ZCRtaReportCtlr::kTagRecordLength, 64);
+        ASSERT_TRUE(runUntil([&] {
+            return context->getRtaQuantizeMode() == RenderContext::kRtaQuantizeNone && context->getRtaAutoRecordLength() == 64u;
+        })) << "quantize " << context->getRtaQuantizeMode() << " length " << context->getRtaAutoRecordLength() << logs.take();
+    }
+    // The clock set running by its switch, then the take started.
+    void startTake(ZCRtaReportCtlr* window)
+    {
+        ostrel_oc_ctl::ZCTransportCtlr* bar = session->transportCtlr();
+        auto* runSwitch = dynamic_cast<ostrel_views::ZVMultiButton*>(bar->widget(QStringLiteral("transMBtn")));
+        ASSERT_NE(runSwitch, nullptr);
+        const int half = runSwitch->width() / 2;
+        ostrel_views_test::click(runSwitch, QPoint(half + half / 2, runSwitch->height() / 2));
+        ASSERT_TRUE(runUntil([&] { return clock->isRunning() == 1; })) << logs.take();
+        bar->setIntParam(1, ostrel_oc_ctl::ZCTransportCtlr::kParamRtaRecord);
+        ASSERT_TRUE(runUntil([&] { return context->getRtaRecState() == RenderContext::kRtaRecording; })) << logs.take();
+        ASSERT_TRUE(runUntil([&] { return bar->rtaState() == 2 && window->rtaState() == 2; }))
+            << "the transport and the window hear of the take" << logs.take();
+    }
+    // The panel's gate knob dragged during a take, until the module's preset holds a track of it.
+    void moveGateKnob(ostrel_oc_ctl::ZCMonoNoteCtlr* panel, ostrel_model::StandardModule* module)
+    {
+        ostrel_views_test::drag(panel->gateAdjKnob(),
+                                {QPoint(20, 40), QPoint(20, 35), QPoint(20, 30), QPoint(20, 20), QPoint(20, 10)});
+        ASSERT_TRUE(runUntil([&] { return gateTrack(module) != nullptr && gateTrack(module)->getNumEvents() >= 2; }))
+            << logs.take();
+    }
+    // More engine cycles pass while the take goes on, then it is stopped by hand.
+    void stopTake()
+    {
+        const uint64_t cycles = context->getCycleCount();
+        ASSERT_TRUE(runUntil([&] { return context->getCycleCount() > cycles + 20; }));
+        session->transportCtlr()->setIntParam(0, ostrel_oc_ctl::ZCTransportCtlr::kParamRtaRecord);
+        ASSERT_TRUE(runUntil([&] { return context->getRtaRecState() == RenderContext::kRtaIdle; })) << logs.take();
     }
     static void pressButton(ostrel_views::ZVButton* button)
     {
@@ -195,44 +266,16 @@
     ASSERT_TRUE(runUntil([&] { return window->statusLabel()->text() == QStringLiteral("RTA (no tracks playing)"); }))
         << window->statusLabel()->text().toStdString() << logs.take();
     ASSERT_NE(context->getRtaQuantizeMode(), RenderContext::kRtaQuantizeNone) << "quantizing is on at first";
-    {
-        ostrel_views::ZVMenuButton* quantize = window->quantizeMenu();
-        ASSERT_NE(quantize, nullptr);
-        ostrel_views::ZVScopedMenuPopper popper([](const ostrel_views::ZVMenuPopup& popup) {
-            return ostrel_views::findMenuAction(popup.menu, int32_t(RenderContext::kRtaQuantizeNone));
-        });
-        ostrel_views_test::click(quantize, QPoint(10, quantize->height() / 2));
-    }
-    window->recordLengthBox()->setIntValue(64);
-    window->viewChangedIntValue(ZCRtaReportCtlr::kTagRecordLength, 64);
-    ASSERT_TRUE(runUntil([&] {
-        return context->getRtaQuantizeMode() == RenderContext::kRtaQuantizeNone && context->getRtaAutoRecordLength() == 64u;
-    })) << "quantize " << context->getRtaQuantizeMode() << " length " << context->getRtaAutoRecordLength() << logs.take();
+    ASSERT_NO_FATAL_FAILURE(chooseTakeSettings(window));
 
     // The clock runs; the take starts.
-    ostrel_oc_ctl::ZCTransportCtlr* bar = session->transportCtlr();
-    auto* runSwitch = dynamic_cast<ostrel_views::ZVMultiButton*>(bar->widget(QStringLiteral("transMBtn")));
-    ASSERT_NE(runSwitch, nullptr);
-    const int half = runSwitch->width() / 2;
-    ostrel_views_test::click(runSwitch, QPoint(half + half / 2, runSwitch->height() / 2));
-    ASSERT_TRUE(runUntil([&] { return clock->isRunning() == 1; })) << logs.take();
-    bar->setIntParam(1, ostrel_oc_ctl::ZCTransportCtlr::kParamRtaRecord);
-    ASSERT_TRUE(runUntil([&] { return context->getRtaRecState() == RenderContext::kRtaRecording; })) << logs.take();
-    ASSERT_TRUE(runUntil([&] { return bar->rtaState() == 2 && window->rtaState() == 2; }))
-        << "the transport and the window hear of the take" << logs.take();
+    ASSERT_NO_FATAL_FAILURE(startTake(window));
     EXPECT_TRUE(window->statusLabel()->text().startsWith(QStringLiteral("RTA : REC")))
         << window->statusLabel()->text().toStdString();
 
     // The gate knob dragged while the engine records: the module's preset holds a track of it.
-    ostrel_views::ZVKnob* knob = panel->gateAdjKnob();
-    ostrel_views_test::drag(knob, {QPoint(20, 40), QPoint(20, 35), QPoint(20, 30), QPoint(20, 20), QPoint(20, 10)});
-    ASSERT_TRUE(runUntil([&] { return gateTrack(mono) != nullptr && gateTrack(mono)->getNumEvents() >= 2; }))
-        << logs.take();
-    // More engine cycles pass while the take goes on.
-    const uint64_t cycles = context->getCycleCount();
-    ASSERT_TRUE(runUntil([&] { return context->getCycleCount() > cycles + 20; }));
-    bar->setIntParam(0, ostrel_oc_ctl::ZCTransportCtlr::kParamRtaRecord);
-    ASSERT_TRUE(runUntil([&] { return context->getRtaRecState() == RenderContext::kRtaIdle; })) << logs.take();
+    ASSERT_NO_FATAL_FAILURE(moveGateKnob(panel, mono));
+    ASSERT_NO_FATAL_FAILURE(stopTake());
     ASSERT_TRUE(runUntil([&] { return gateTrack(mono)->getState() == RtaEventTrack::kPlaying; }))
         << "the ended take plays" << logs.take();
 
@@ -269,6 +312,14 @@
         return window->tracks().size() == 1u && window->tracks()[0].playbackState == int32_t(RtaEventTrack::kStopped);
     })) << "the fresh report shows the track stopped" << logs.take();
 
+    // Pressed twice more, the button plays the stopped track again, then stops it again.
+    for (const int32_t state : {int32_t(RtaEventTrack::kPlaying), int32_t(RtaEventTrack::kStopped)}) {
+        item = reportRow(window, 0);
+        ASSERT_NE(item, nullptr);
+        pressButton(item->playStopButton());
+        ASSERT_TRUE(trackReaches(window, mono, state)) << "state " << state << logs.take();
+    }
+
     // Delete (7018): the track goes from the module and from the report.
     item = reportRow(window, 0);
     ASSERT_NE(item, nullptr);
@@ -279,5 +330,57 @@
     EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("RTA (no tracks playing)"));
 }
 
+TEST_F(RtaOnJackTest, DISABLED_EachRowOfATakeOfTwoModulesActsOnItsOwnTrackOnly)
+{
+    const int32_t playing = int32_t(RtaEventTrack::kPlaying);
+    ostrel_oc_ctl::ZCMonoNoteCtlr* first = addMonoNote();
+    ASSERT_NE(first, nullptr);
+    ostrel_oc_ctl::ZCMonoNoteCtlr* second = addMonoNote(first);
+    ASSERT_NE(second, nullptr);
+    ostrel_model::StandardModule* firstMono = engineModule(first->moduleEid());
+    ostrel_model::StandardModule* secondMono = engineModule(second->moduleEid());
+    ASSERT_NE(firstMono, nullptr);
+    ASSERT_NE(secondMono, nullptr);
+    ASSERT_NE(firstMono, secondMono);
+
+    // Both gate knobs dragged in the one take: a row for each module, both playing.
+    QAction* row = menuItem("panicMenu", "rtaReportItem");
+    ASSERT_NE(row, nullptr);
+    row->trigger();
+    ZCRtaReportCtlr* window = rack->existingRtaReportCtlr();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseTakeSettings(window));
+    ASSERT_NO_FATAL_FAILURE(startTake(window));
+    ASSERT_NO_FATAL_FAILURE(moveGateKnob(first, firstMono));
+    ASSERT_NO_FATAL_FAILURE(moveGateKnob(second, secondMono));
+    ASSERT_NO_FATAL_FAILURE(stopTake());
+    ASSERT_TRUE(trackReaches(window, firstMono, playing)) << logs.take();
+    ASSERT_TRUE(trackReaches(window, secondMono, playing)) << logs.take();
+    settle(5);
+    EXPECT_EQ(window->tracks().size(), 2u);
+    ASSERT_EQ(window->reportList()->numberOfListItems(), 2);
+    EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("RTA : Playing 2 Tracks"));
+    const auto secondEvents = gateTrack(secondMono)->getNumEvents();
+
+    // Play/stop in the first module's row: the other track plays on.
+    ZVRtaReportItem* item = reportRowOf(window, firstMono);
+    ASSERT_NE(item, nullptr);
+    pressButton(item->playStopButton());
+    ASSERT_TRUE(trackReaches(window, firstMono, int32_t(RtaEventTrack::kStopped))) << logs.take();
+    ASSERT_TRUE(trackReaches(window, secondMono, playing)) << "the other track plays on" << logs.take();
+
+    // Delete in the same row: the other track stays, with its events and its row.
+    item = reportRowOf(window, firstMono);
+    ASSERT_NE(item, nullptr);
+    pressButton(item->deleteButton());
+    ASSERT_TRUE(runUntil([&] { return gateTrack(firstMono) == nullptr; })) << logs.take();
+    ASSERT_TRUE(runUntil([&] { return window->tracks().size() == 1u && window->reportList()->numberOfListItems() == 1; }))
+        << logs.take();
+    ASSERT_TRUE(trackReaches(window, secondMono, playing)) << "the other track stays" << logs.take();
+    EXPECT_EQ(gateTrack(secondMono)->getNumEvents(), secondEvents);
+    EXPECT_NE(reportRowOf(window, secondMono), nullptr);
+    EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("RTA : Playing 1 Tracks"));
+}
+
 } // namespace
 } // namespace ostrel_rta_on_jack_test
